In OdbcConnection::Execute, each kind of parameter (null, integer, timestamp and text) spells out its own full SQLBindParameter call and its own length bookkeeping. The values that really differ are buried among repeated arguments, so a slip in one branch is easy to miss. Have the common part of binding stated once, with the driver receiving exactly the same bindings as today.

The loop over params has four branches, and each of them pushes an entry onto lengths and then makes a ten-argument SQLBindParameter call. In all four calls the statement handle, the parameter number, SQL_PARAM_INPUT, the zero decimal digits and &lengths.back() are identical. What differs is the C type, the SQL type, the column size, the value pointer, the buffer length and the length indicator. Those six values are the real content of a branch, and today a reader has to compare four long calls to find them.

I move the common part into a private static helper, BindNext, which pushes the length and makes the one SQLBindParameter call. It can also work out the parameter number. Every parameter pushes exactly one entry onto lengths, so right after the push lengths->size() equals the old i + 1. The loop then needs no index and can run over params directly. I considered choosing the types and pointers into local variables and binding once after the branches, but that takes several assignments per branch and comes out no shorter. One call per branch keeps its six values together.

The tempting further step is to drop the buffer length and pass the length indicator in both positions, because for text the two are equal. That would be wrong for a null parameter, whose indicator is SQL_NULL_DATA while its buffer length is 0. A driver could well reject a negative buffer length. The integer and timestamp branches also pass 0 as buffer length, and the timestamp indicator is the size of SQL_TIMESTAMP_STRUCT. So BindNext takes both values, and its comment says why. The integer, timestamp and length buffers stay in the deques owned by Execute, since push_back on a deque leaves references to earlier elements valid and the driver reads the buffers only when the statement runs.

Take the parameters DbValue::Text("ab") followed by DbValue::Int(3). The present lines bind number 1 as SQL_WVARCHAR with column size, buffer length and indicator all 2, then number 2 as SQL_INTEGER with column size 0, buffer length 0 and indicator 0. With BindNext, lengths holds one entry and then two when the calls are made, so the numbers are again 1 and 2 and the other arguments match. An empty text still gets column size 1 with buffer length 0 and indicator 0, and a null still gets column size 1 with a null value pointer.

Callers see no difference: the return code still reaches the same check, which reports "Could not bind a parameter". MasterConfigDatabase.cpp passes text keys and reads integers and timestamps back through Execute, so the order of parameters matters to it. A test against a real ODBC data source should pin down one statement that mixes a text, an empty text, a null, an integer and a timestamp, and check that each value lands in its own column.

@@ -176,33 +176,23 @@
     std::deque<SQLLEN> lengths;
     std::deque<SQLINTEGER> ints;
     std::deque<SQL_TIMESTAMP_STRUCT> stamps;
-    for (size_t i = 0; i < params.size(); ++i) {
-      const DbValue& p = params[i];
-      // ODBC numbers parameters from 1.
-      SQLUSMALLINT index = static_cast<SQLUSMALLINT>(i + 1);
+    for (const DbValue& p : params) {
       SQLRETURN rc;
       if (p.isNull) {
-        lengths.push_back(SQL_NULL_DATA);
-        rc = SQLBindParameter(stmt.get(), index, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 1, 0,
-                              nullptr, 0, &lengths.back());
+        rc = BindNext(stmt, &lengths, SQL_C_CHAR, SQL_WVARCHAR, 1, nullptr, 0, SQL_NULL_DATA);
       } else if (p.type == DbType::Int) {
         ints.push_back(static_cast<SQLINTEGER>(p.number));
-        lengths.push_back(0);
-        rc = SQLBindParameter(stmt.get(), index, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                              &ints.back(), 0, &lengths.back());
+        rc = BindNext(stmt, &lengths, SQL_C_SLONG, SQL_INTEGER, 0, &ints.back(), 0, 0);
       } else if (p.type == DbType::Timestamp) {
         stamps.push_back(ToTimestamp(static_cast<std::time_t>(p.number)));
-        lengths.push_back(sizeof(SQL_TIMESTAMP_STRUCT));
-        rc = SQLBindParameter(stmt.get(), index, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                              SQL_TYPE_TIMESTAMP, 19, 0, &stamps.back(), 0, &lengths.back());
+        rc = BindNext(stmt, &lengths, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &stamps.back(),
+                      0, sizeof(SQL_TIMESTAMP_STRUCT));
       } else {
         // Wide on the server side, so a UTF-8 key survives any server code page.
-        lengths.push_back(static_cast<SQLLEN>(p.text.size()));
+        const SQLLEN length = static_cast<SQLLEN>(p.text.size());
         // The column size is kept at least 1, so an empty text is bound with size 1 and length 0.
-        rc = SQLBindParameter(stmt.get(), index, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR,
-                              p.text.empty() ? 1 : p.text.size(), 0,
-                              const_cast<char*>(p.text.data()), static_cast<SQLLEN>(p.text.size()),
-                              &lengths.back());
+        rc = BindNext(stmt, &lengths, SQL_C_CHAR, SQL_WVARCHAR, p.text.empty() ? 1 : p.text.size(),
+                      const_cast<char*>(p.text.data()), length, length);
       }
       if (!SQL_SUCCEEDED(rc)) {
         FillError(stmt, "Could not bind a parameter", error);
@@ -251,6 +241,18 @@
   }
 
  private:
+  // Binds the next parameter of stmt and keeps its length indicator in lengths, which must live
+  // until the statement has run. bufferLength is passed apart from length because a null value has
+  // SQL_NULL_DATA as its length, which is not a buffer size.
+  static SQLRETURN BindNext(const Handle& stmt, std::deque<SQLLEN>* lengths, SQLSMALLINT cType,
+                            SQLSMALLINT sqlType, SQLULEN columnSize, SQLPOINTER value,
+                            SQLLEN bufferLength, SQLLEN length) {
+    lengths->push_back(length);
+    // ODBC numbers parameters from 1, so the count of lengths is this parameter's number.
+    return SQLBindParameter(stmt.get(), static_cast<SQLUSMALLINT>(lengths->size()), SQL_PARAM_INPUT,
+                            cType, sqlType, columnSize, 0, value, bufferLength, &lengths->back());
+  }
+
   // Reads one column of the current row into v. The caller reads the columns in increasing order,
   // as SQLGetData expects.
   static bool ReadColumn(const Handle& stmt, SQLUSMALLINT col, DbType type, DbValue* v) {
